When the player record names a mission that the maps catalogue does not have, the menu contradicts itself. Play starts the first level of the first map instead, but the mission text is never updated, so the player is not told which mission the button starts. The mission text should name the mission that Play is going to start in that case too, in the usual form of map title and level number. If the first level is missing from the catalogue as well, the text should stay as it is. Valid choices, the log message and the scene that Play loads must not change.

The menu decides which mission is in force in two separate places. ShowChosenMission asks MissionChoice::Problem about selectedMap and selectedLevel and returns early when the answer is not empty. Play asks the same question, but on a problem it logs an error, calls ChooseCampaignLevel(0, 0) and goes on to load a scene. The replacement rule therefore exists only inside Play, and the label knows nothing about it. That is the cause of the mismatch: the label describes the record, while the button acts on the record as corrected.

Take a record with selectedMap 40 and selectedLevel 2, in a catalogue with fewer than 41 maps. Today ShowChosenMission returns before SetText, so missionText keeps whatever it held before, while Play logs the problem, chooses map 0 level 0 and loads the scene for map 0, which is build index 2. With the new code the label reads the title of map 0 followed by " - level 1", and Play does the same as before. For a valid record with map 1 and level 4, the label is the title of map 1 followed by " - level 5" under both versions, and Play loads build index 3.

I want one function that answers which mission starts, and I want both the label and Play to use it. It returns the map, the level and the reason why the record's choice was passed over, with an empty reason when the choice stands. Play needs that reason for its log message and also as the sign that the record has to be rewritten. A small struct in the anonymous namespace holds these three values, so the class declaration stays as it is. The fallback map and level become named constants next to that function.

The obvious alternative is to correct the record as soon as the menu opens, after which the label would simply read it. I reject that because ChooseCampaignLevel also saves, so merely opening the menu would overwrite the player's stored choice. At present the record is replaced only when the player presses Play, and I keep it that way. The resolving function therefore only reads the state, and ChooseCampaignLevel stays in Play. Copying the 0, 0 fallback into ShowChosenMission would also fix the label, but then the rule would be written twice and the two copies could drift apart again.

The fallback itself needs care. The present early return also protects the SoMaps index, because a map is looked up only after Problem has accepted it. Once the label can show a replaced mission, that protection has to cover the replacement as well, since an empty catalogue has no map 0. So ShowChosenMission checks the resolved mission with Problem before it builds the label, and leaves the text alone if even that one is missing. For a valid record this means a second call to Problem, which should be cheap enough for a label set when the menu opens. Play keeps its present behaviour in that case: it still chooses map 0 level 0 and tries to load the scene.

Play can take the scene index from the resolved map instead of reading selectedMap again after the record is rewritten. The two agree as long as ChooseCampaignLevel stores the map it is given, which is what its description says. The error message is now built from the resolved numbers, but it still comes out as "playing map 0 level 0", so anything that looks for that text keeps matching.

A test should open the menu with an out-of-range selectedMap and expect the label to be the title of map 0 with " - level 1", while selectedMap in the record is still the bad value. It should then call Play and expect the same error message as today and a record that names map 0 level 0. A second case with a valid map but a level past its end should give the same label, because Problem judges the pair. A valid, non-zero choice should pin down that its label and its scene are unaffected.

@@ -1,4 +1,7 @@
 #include "game/frontend/MenuStandIn.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,26 @@
   if (!on) source->Stop();
 }
 
+// The first campaign level, played when the record's own choice cannot be.
+constexpr int kFallbackMap = 0;
+constexpr int kFallbackLevel = 0;
+
+// The mission Play starts for the record as it stands.
+struct StartingMission {
+  int map;
+  int level;
+  std::string problem;  // why the record's choice is passed over; empty when it is the one played
+};
+
+// A record from an older or imported save may name a mission the catalogue does not
+// have: the fallback stands in for it. Only reads the record; Play is what corrects it.
+StartingMission ResolveStartingMission() {
+  const SaveState& state = SaveManager::Instance().state;
+  std::string problem = MissionChoice::Problem(state.selectedMap, state.selectedLevel);
+  if (problem.empty()) return {state.selectedMap, state.selectedLevel, {}};
+  return {kFallbackMap, kFallbackLevel, std::move(problem)};
+}
+
 }  // namespace
 
 void MenuStandIn::Reflect(TypeBuilder<MenuStandIn>& t) {
@@ -41,22 +64,26 @@
   ShowChosenMission();
 }
 
+// Names the mission Play starts, also when that is the fallback. A catalogue without
+// even the fallback leaves the text as it is.
 void MenuStandIn::ShowChosenMission() {
-  const SaveState& state = SaveManager::Instance().state;
-  if (!missionText || !MissionChoice::Problem(state.selectedMap, state.selectedLevel).empty()) return;
-  const std::string& title = GameContent::Maps()->SoMaps[state.selectedMap]->mapTitle;
-  missionText->SetText(title + " - level " + std::to_string(state.selectedLevel + 1));
+  if (!missionText) return;
+  const StartingMission mission = ResolveStartingMission();
+  if (!MissionChoice::Problem(mission.map, mission.level).empty()) return;
+  const std::string& title = GameContent::Maps()->SoMaps[mission.map]->mapTitle;
+  missionText->SetText(title + " - level " + std::to_string(mission.level + 1));
 }
 
-// A record from an older or imported save may name a mission the catalogue does not
-// have: the first campaign level is played instead, and the log says why.
+// When the fallback is played, the log says why and the record is made to name it, as
+// the mission scene reads the mission from there.
 void MenuStandIn::Play() {
-  const SaveState& state = SaveManager::Instance().state;
-  if (std::string problem = MissionChoice::Problem(state.selectedMap, state.selectedLevel); !problem.empty()) {
-    Log::Error("The chosen mission cannot be played (" + problem + "); playing map 0 level 0");
-    MissionChoice::ChooseCampaignLevel(0, 0);
+  const StartingMission mission = ResolveStartingMission();
+  if (!mission.problem.empty()) {
+    Log::Error("The chosen mission cannot be played (" + mission.problem + "); playing map " +
+               std::to_string(mission.map) + " level " + std::to_string(mission.level));
+    MissionChoice::ChooseCampaignLevel(mission.map, mission.level);
   }
-  StartRoutine(levelLoader.Loading(MissionChoice::SceneIndexOf(SaveManager::Instance().state.selectedMap)));
+  StartRoutine(levelLoader.Loading(MissionChoice::SceneIndexOf(mission.map)));
   ClickSound::Instance().PlayClickSound();
 }
 
